The literal analysis of the fields, `analisis_campos_literal`, ends the whole run with the out-of-memory error when it cannot allocate the vector in which it sorts a group's values. That defeats its purpose as a fallback: `common/reserva.h` tells a fast path without memory to take its literal loop, "which needs none".

When that allocation fails, the analysis should still finish. It should record exactly the medians, and the groups that hold them, that it would have found with the vector, bit for bit, including fields that contain NaN or signed zeros. It may be slow in that case. Results when memory is available must not change.

For each field and each group with members, `analisis_campos_literal` allocates a vector of `n` doubles, and when `malloc` returns `nullptr` it calls `sin_memoria()`. That function prints the memory error and calls `std::exit(-1)`. So one failed allocation for one group throws away a run whose clustering is already done, although everything needed for the median is still in `mcam` and in the member list.

This contradicts the contract in `common/reserva.h`. The comment on `asegurar` says that a caller that gets `nullptr` takes its literal loop, which needs no memory. `evaluation/campos.cpp` calls `analisis_campos_literal`, probably for exactly that case, though I still have to check the condition there. If so, the fallback runs at the moment when memory is short, and its first act is to ask for more. Its request is for one group only, so it may succeed where a larger one failed, but nothing guarantees that.

Allocating one vector for the largest group before the loops would cut down the number of `malloc` calls, but a failure would still end the run. A static buffer of `CAP_ELEM` doubles would never fail, but it would cost memory in every program that links this file, for a case that is rare. What I want is a way to obtain the median from the member list alone, used only when the vector cannot be had. The insertion sort stays as the definition wherever memory allows, and its results stay as they are.

The difficulty is that the result must match the sort to the bit, so "the middle value in ascending order" is not a precise enough description. The sort moves `x` down only while `v[j - 1] > x`. Because the test is strict, equal values keep their original order. This matters for 0.0 and -0.0, which compare equal but have different bits. NaN is the harder case, since every comparison with it is false: a NaN is never moved when its turn comes, and no later value gets past it. The sorted vector therefore has each NaN at its original position, with every stretch between two NaNs sorted on its own.

That gives a direct rule for position `n / 2`. If the member at that position holds a NaN, the NaN is the median. Otherwise I extend from that position in both directions until I meet a NaN or the end of the list, which gives the stretch `desde` to `hasta - 1`. Within it, the place of a member is `desde`, plus the earlier values less than or equal to its own, plus the later values strictly less. These places are all different and cover the whole stretch, so exactly one member has place `n / 2`, and its value is the answer.

Take a group with the values 3, 1, 2, 1 in some field, and suppose that `malloc` fails. Today the run prints the error and exits. With the new path `medio` is 2. The 3 gets place 3, the first 1 gets place 0 and the 2 gets place 2, so the median is 2, which is what the sorted vector 1, 1, 2, 3 has at index 2. Now take 5, NaN, 4, 1, 3. The stretch starts at position 2, the 4 gets place 4 and the 1 gets place 2, so the median is 1. The sort leaves 5, NaN, 1, 3, 4 and agrees. Ranking all the numbers together and ignoring the NaN would have given 4, so the stretches are necessary.

The time is quadratic in the length of the stretch, the same order as the insertion sort in its worst case. For a large group this is slow, but the loop stops at the first member with the right place, and a slow answer is better than a lost run. Each group still tries its own `malloc`, so a failure for one large group does not slow down the groups whose vector can be had.

The median goes through the same `anotar_mediana` call in both cases, so the starting bounds and the preference for the lowest group among equal medians apply unchanged. The value is also converted from float to double as it is when the vector is filled. The out-of-memory branch ends with `continue`, so neither the filling of `v` nor anything after it runs with a null pointer. Since correctness now depends on how the sort treats ties and NaN, I want that stated beside its comparison, where someone changing the loop will read it.

A test should make `malloc` fail during the call and compare the `info_campo` records byte by byte with those of a call that has memory. Useful cases are groups of one and two members, an even count with repeated values, 0.0 followed by -0.0, and a NaN in the middle position, just before it and just after it. For 0.0 and -0.0 in a group of two, the result must be -0.0, because the second value keeps its place. Failing only some of the allocations would also check that both paths can alternate within one field.

@@ -1,7 +1,10 @@
 // The literal loops of the evaluation: a group's density over every pair of
 // its members one gendist call at a time, the index from those densities,
 // the insertion sort and the analysis of the fields by it. Every fast path of
-// the evaluation gives their bits.
+// the evaluation gives their bits, and may fall back on them when it has no
+// memory: the analysis sorts in a vector of its own when it can have one, and
+// finds the same medians without it when it cannot.
+#include <cmath>
 #include <cstdlib>
 
 #include "clustering/kmedias.h"
@@ -44,12 +47,53 @@
     for (int32_t i = 1; i < n; ++i) {
         const double x = v[i];
         int32_t j = i;
+        // Strict: equal values keep their order, a NaN stays where it is and
+        // no later value passes it (mediana_sin_vector relies on all three).
         while (j > 0 && v[j - 1] > x) {
             v[j] = v[j - 1];
             j = j - 1;
         }
         v[j] = x;
     }
+}
+
+// The median of field c over the members of lista (at least one), found
+// without memory: the value, bit for bit, that ordenar_vector_literal leaves
+// at position n / 2. That sort never moves a NaN nor anything past one, so it
+// sorts each stretch between NaNs on its own; only the stretch around the
+// middle position counts here.
+static double mediana_sin_vector(const lista_miembros& lista, const float (*mcam)[NUM_CAMPOS], int c)
+{
+    const int32_t n = lista.nmiembros;
+    const int32_t* m = lista.miembros;
+    const int32_t medio = n / 2;
+    const float central = mcam[m[medio]][c];
+    if (std::isnan(central)) {
+        return static_cast<double>(central);
+    }
+    int32_t desde = medio;
+    while (desde > 0 && !std::isnan(mcam[m[desde - 1]][c])) {
+        --desde;
+    }
+    int32_t hasta = medio + 1;
+    while (hasta < n && !std::isnan(mcam[m[hasta]][c])) {
+        ++hasta;
+    }
+    for (int32_t p = desde; p < hasta; ++p) {
+        const float x = mcam[m[p]][c];
+        // Where the sort puts x: after the smaller values and the earlier equal ones.
+        int32_t puesto = desde;
+        for (int32_t q = desde; q < hasta; ++q) {
+            const float y = mcam[m[q]][c];
+            if (q < p ? y <= x : y < x) {
+                ++puesto;
+            }
+        }
+        if (puesto == medio) {
+            return static_cast<double>(x);
+        }
+    }
+    return static_cast<double>(central);  // not reached: one member has each place of the stretch
 }
 
 void analisis_campos_literal(const lista_miembros* listag, const float (*mcam)[NUM_CAMPOS],
@@ -70,7 +114,8 @@
             }
             double* v = static_cast<double*>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
             if (v == nullptr) {
-                sin_memoria();
+                anotar_mediana(r, mediana_sin_vector(listag[g], mcam, c), g);
+                continue;
             }
             for (int32_t p = 0; p < n; ++p) {
                 v[p] = static_cast<double>(mcam[listag[g].miembros[p]][c]);
